Moving through a menu with the keys does not reliably end a type-ahead search. Home and End leave the typed prefix in place, and so does Up on the first row or Down on the last, so the next letter extends an old search instead of starting a new one. Each of these keys should forget the prefix, even when the selection stays put. Up should also land on the last row when the selection lies beyond the end of the list, instead of stepping through rows that do not exist. A redraw should follow whenever one of these keys changes the selection.

The four movement functions disagree about the type-ahead prefix. lineUp and lineDown call clearPrefix, but only after their early returns, so a press of Up on the first row or Down on the last one leaves the prefix as it was. The branch of lineDown for a menu without rows returns early too. home and end never call clearPrefix at all, although they move the selection further than any arrow key does.

A stale prefix matters because the next typed character is probably appended to it in onChar. Take a menu with the rows Alpha, Beta and Gamma. Typing "b" should select row 2 and leave the prefix "b". Home then sets selection_ to 1, but the prefix is still "b". If the user now types "g", the search is for "bg", which matches no row, so Gamma is not found. With the prefix cleared in home, the same "g" starts a new search and reaches row 3. The edge case is the same: after "a" selects row 1, Up returns at its first line and the prefix stays "a".

The same functions also treat a selection beyond the list differently. setSelection stores whatever row it is given, and a list can become shorter after a row was selected. From such a position lineDown goes to the last row, because it compares with count() - 1, and end does so too. lineUp only guards the lower bound. With three rows and selection_ at 9, Up gives 8 today, which is still not a row, and the user has to press it several more times before a real row is selected. Clamping 8 to the range 1 to 3 gives 3 at once.

I want one rule for where a movement may land, so I put it in a small helper in the unnamed namespace, moveSelection. It clamps the requested row between kFirstRow and the last row, and it calls invalidate only if the selection really changes. Adding clearPrefix calls alone would fix the prefix, but it would leave three slightly different versions of the range check, and the gap in lineUp comes from exactly that. The helper is a free function because selection, setSelection, count and invalidate are all public, so the class declaration can stay as it is.

Clearing the prefix stays outside the helper, as the first statement of each movement function. It has to happen even when the selection does not move, whereas the redraw request should depend on movement. Keeping the two apart makes that difference plain. I do not clear the prefix in setSelection, since that is a plain setter which other code may call for reasons unrelated to the movement keys.

A menu without rows needs care, because count() - 1 is then 0, which is below kFirstRow, and std::clamp requires its lower bound not to exceed its upper one. The helper therefore raises the last row to kFirstRow before it clamps. Up, Down, Home and End then all settle on row 1 in an empty menu, as they should. One small difference follows: when Down corrects another selection to row 1 in an empty menu, it now asks for a redraw, which today's early return skips.

home and end still set the selection before they call Window::home and Window::end. The redraw request now comes before the base call instead of after it. That should make no difference, because invalidate only sets a flag, and the base functions probably just scroll, though this is worth checking. lineUp now counts the list, as lineDown already does, and end counts it twice, which I accept for a key press.

Tests should type a prefix and then check that prefix() is empty after home, after end, after lineUp on the first row and after lineDown on the last. One case should set the selection to 9 in a three-row menu and expect lineUp to give 3. An empty menu should keep selection 1 under all four functions. It is also worth pinning that ordinary steps in the middle of the list still move by one row.

@@ -1,5 +1,6 @@
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kFirstRow = 1;
+
+// Selects `row`, or the nearest row there is, and asks for a redraw when the
+// selection moved. A menu without rows has its first row selected.
+void moveSelection(Menu& menu, int row) {
+  const int last = std::max(menu.count() - 1, kFirstRow);
+  const int target = std::clamp(row, kFirstRow, last);
+  if (target == menu.selection()) return;
+  menu.setSelection(target);
+  menu.invalidate();
+}
 
 // Letters, digits and '.' build the type-ahead prefix: the characters that
 // begin file names and menu rows.
@@ -64,38 +75,29 @@
   if (active()) drawRow(selection_, kHighlightAttr);
 }
 
+// The movements below end a type-ahead search, even where the selection is
+// already at its limit and stays: the next character starts a new prefix.
+
 void Menu::lineUp() {
-  if (selection_ == kFirstRow) return;
-  selection_ = selection_ - 1 < kFirstRow ? kFirstRow : selection_ - 1;
   clearPrefix();
-  invalidate();
+  moveSelection(*this, selection_ - 1);
 }
 
 void Menu::lineDown() {
-  const int last = count() - 1;
-  if (last < kFirstRow) {
-    selection_ = kFirstRow;
-    return;
-  }
-  if (selection_ == last) return;
-  selection_ = selection_ + 1 > last ? last : selection_ + 1;
   clearPrefix();
-  invalidate();
+  moveSelection(*this, selection_ + 1);
 }
 
 void Menu::home() {
-  const int before = selection_;
-  selection_ = kFirstRow;
+  clearPrefix();
+  moveSelection(*this, kFirstRow);
   Window::home();
-  if (selection_ != before) invalidate();
 }
 
 void Menu::end() {
-  const int before = selection_;
-  const int last = count() - 1;
-  selection_ = last < kFirstRow ? kFirstRow : last;
+  clearPrefix();
+  moveSelection(*this, count() - 1);
   Window::end();
-  if (selection_ != before) invalidate();
 }
 
 bool Menu::selectByPrefix(const char* s) {
